The eclipse shadow outline tests accept edges that are wrong. A point on the night side passes as long as it lies on the shadow cone. The check that the umbra surrounds the central-line point compares plain longitudes, so it means little at the 180° meridian. The check for an open penumbra edge can be met by a nearly closed ring. Please make these tests require day-side points, an umbra that really encloses the central point, including at the 180° meridian, and open ends well apart near the sunrise line. Otherwise a broken outline could reach the eclipse map unnoticed.

The tests measure a point of the edge with `off_edge`, which puts the place on the fundamental plane and returns the distance from the shadow's axis less the shadow's radius there. That is the right measure for lying on the rim, but it is the only property checked for each point. The shadow cone continues through the Earth and comes out on the far side, so a place on the night side can satisfy the same equation. The observer already carries `zeta`, the height above the plane towards the Sun, and `off_edge` discards it.

The second weakness is the enclosure check for the umbra. It collects the smallest and largest latitude and longitude of the edge and asks that the central-line point lies between them. A bounding box is weaker than enclosure, because a slanted shadow can leave a corner of its box uncovered. The longitudes are also compared as plain numbers, so near the 180° meridian the box covers almost the whole range of longitudes.

An example shows this. Take a central point at 170° east and an umbra that wrongly runs from 178° east to 178° west around the same latitude. The present `west` comes out near -180 and `east` near 180, so both longitude comparisons pass although the ring lies wholly to one side. If I instead follow the direction from the central point to each edge point, that direction swings a little and returns, which gives 0 turns instead of 1, and the test fails as it should.

I therefore count how often the edge turns around the point. Each longitude difference goes through `std::remainder` with 360, so the meridian has no effect, and the east component is scaled by the cosine of the latitude. The sign depends only on the direction in which the edge is traced, so the test takes the absolute value. The count joins the pieces in order and closes the last point to the first, so it works whether or not the ring repeats its first point. One full turn implies points to the north, south, east and west of the centre, so the four old comparisons follow from it and need not stay beside it.

The simpler alternative is to keep the box and only wrap the longitudes relative to the central point. That would cure the meridian problem but still accept a ring that passes beside the point diagonally. Testing whether the central point is inside the shadow radius would not help either, since that checks the fits and says nothing about the traced edge.

The open-piece check has a similar flaw. It takes `std::hypot` of latitude and longitude differences and asks for more than 1.0. Two ends at 179.9° and -179.8° on the same latitude give 359.7 and pass, although they are only 0.3° apart. Even away from the meridian the limit is too low: with the default step of 2° and a penumbra radius of about 0.54, neighbouring samples are about 0.019 Earth radii apart on the plane, which is already slightly more than 1° on the ground. Measured on the fundamental plane, the 0.3° pair is at most about 0.005 apart and fails a limit of 0.2. Ten minutes after first contact I estimate the real ends to be roughly 0.4 apart, so the new limit has room on both sides.

The comment in that test also says that both ends lie near the sunrise line, yet nothing checks it. Since `zeta` on the unit sphere is the sine of the Sun's altitude, I can ask that it stays within 0.25 of zero at both ends. The limit cannot be much tighter, because the edge is sampled in steps: the last sample on the disc can be one step short of the limb, and near the limb `zeta` grows with the square root of that distance. My estimate for one step is about 0.16.

For the points checked at greatest duration the day-side condition is `zeta` greater than -1e-4. The small allowance is for rounding and for the conversion between geographic and geocentric latitude at the limb. A point on the cone with `zeta` of -0.3 gives zero from `off_edge` and passes today, while the new condition rejects it. The limit of 1e-5 for the distance from the rim stays as it is.

The enclosure check should also run where the old one was blind. The annular eclipse of May 2012 crosses the 180° meridian over the northern Pacific, so a case can take the central moment with the largest absolute longitude in its track. The track holds one moment per minute, which probably puts that moment within about a quarter of a degree of the meridian. The case requires more than 179°, and the antumbra there should reach more than a degree to each side, so its edge should lie on both sides of the meridian. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -29,16 +30,40 @@
   return s.eclipse;
 }
 
-/// Distance of the observer at a place from the edge of the shadow, in
-/// Earth radii on the fundamental plane (0 on the edge): |(x−ξ, y−η)| − |L|.
-double off_edge(const tsolar_eclipse& e, double mjd, const tshadow_edge_point& p, bool umbra) {
+/// The observer at a place of the edge, on the fundamental plane of the moment.
+tplane_observer observer_at(const tsolar_eclipse& e, double mjd, const tshadow_edge_point& p) {
   const double t = eclipse_t_tt(e.fits, mjd);
   const tfundamental_plane plane = fundamental_plane(e.fits, t);
   // The place on the Earth's sphere, as the edge was traced.
   const double geocentric = std::atan(0.993305615 * std::tan(p.latitude * kDegToRad));
-  const tplane_observer o =
-      observer_on_plane(e.fits, plane, t, std::cos(geocentric), std::sin(geocentric), -p.east_longitude);
-  return std::hypot(o.dx, o.dy) - std::abs(umbra ? o.big_l2 : o.big_l1);
+  return observer_on_plane(e.fits, plane, t, std::cos(geocentric), std::sin(geocentric), -p.east_longitude);
+}
+
+/// The place lies on the edge of the shadow, |(x−ξ, y−η)| = |L| in Earth
+/// radii on the fundamental plane, and on the day side of the Earth (ζ ≥ 0).
+void expect_on_rim(const tsolar_eclipse& e, double mjd, const tshadow_edge_point& p, bool umbra) {
+  const tplane_observer o = observer_at(e, mjd, p);
+  EXPECT_NEAR(std::hypot(o.dx, o.dy) - std::abs(umbra ? o.big_l2 : o.big_l1), 0.0, 1e-5);  // 64 m
+  EXPECT_GT(o.zeta, -1e-4);
+}
+
+/// How often the edge runs around a place, its pieces joined in order and
+/// closed: ±1 with the place inside, 0 with the place outside.
+double turns_around(const std::vector<std::vector<tshadow_edge_point>>& pieces, const tshadow_edge_point& centre) {
+  const auto direction = [&centre](const tshadow_edge_point& p) {
+    const double east = std::remainder(p.east_longitude - centre.east_longitude, 360.0);
+    return atan2_deg(east * cos_deg(centre.latitude), p.latitude - centre.latitude);
+  };
+  double turned = 0.0;
+  double previous = direction(pieces.back().back());
+  for (const auto& piece : pieces) {
+    for (const auto& p : piece) {
+      const double next = direction(p);
+      turned += std::remainder(next - previous, 360.0);
+      previous = next;
+    }
+  }
+  return turned / 360.0;
 }
 
 TEST(EclipseShadowOutline, EdgePointsLieOnTheShadowsRim) {
@@ -50,24 +75,31 @@
     ASSERT_FALSE(out.penumbra.empty());
     ASSERT_FALSE(out.umbra.empty());
     for (const auto& piece : out.penumbra) {
-      for (const auto& p : piece) EXPECT_NEAR(off_edge(e, m.mjd, p, false), 0.0, 1e-5);  // 64 m
+      for (const auto& p : piece) expect_on_rim(e, m.mjd, p, false);
     }
-    double north = -90.0, south = 90.0, west = 180.0, east = -180.0;
     for (const auto& piece : out.umbra) {
-      for (const auto& p : piece) {
-        EXPECT_NEAR(off_edge(e, m.mjd, p, true), 0.0, 1e-5);
-        north = std::max(north, p.latitude);
-        south = std::min(south, p.latitude);
-        west = std::min(west, p.east_longitude);
-        east = std::max(east, p.east_longitude);
-      }
+      for (const auto& p : piece) expect_on_rim(e, m.mjd, p, true);
     }
     // The umbra around the central-line point of the same moment (longitude west positive there).
-    EXPECT_LT(south, m.latitude);
-    EXPECT_GT(north, m.latitude);
-    EXPECT_LT(west, -m.longitude);
-    EXPECT_GT(east, -m.longitude);
+    EXPECT_NEAR(std::abs(turns_around(out.umbra, {m.latitude, -m.longitude})), 1.0, 1e-9);
   }
+}
+
+TEST(EclipseShadowOutline, UmbraAcrossTheDateLineHoldsTheCentralPoint) {
+  // The annular eclipse of May 2012 crosses the 180° meridian in the northern Pacific.
+  const tsolar_eclipse e = eclipse_after(2012, 5, 18);
+  ASSERT_GE(e.max_duration_index, 0);
+  tfinsternisergebnis m = e.track[static_cast<std::size_t>(e.max_duration_index)];
+  for (const auto& moment : e.track) {
+    if (moment.type >= eclipse_annular && std::abs(moment.longitude) > std::abs(m.longitude)) m = moment;
+  }
+  ASSERT_GT(std::abs(m.longitude), 179.0);  // the antumbra reaches farther than this to either side
+  const tshadow_outline out = eclipse_shadow_outline(e.fits, m.mjd);
+  ASSERT_FALSE(out.umbra.empty());
+  for (const auto& piece : out.umbra) {
+    for (const auto& p : piece) expect_on_rim(e, m.mjd, p, true);
+  }
+  EXPECT_NEAR(std::abs(turns_around(out.umbra, {m.latitude, -m.longitude})), 1.0, 1e-9);
 }
 
 TEST(EclipseShadowOutline, PenumbraReachingPastTheLimbEndsThere) {
@@ -80,9 +112,13 @@
   EXPECT_TRUE(out.umbra.empty());
   const auto& piece = out.penumbra.front();
   ASSERT_GT(piece.size(), 2u);
-  const double distance = std::hypot(piece.front().latitude - piece.back().latitude,
-                                     piece.front().east_longitude - piece.back().east_longitude);
-  EXPECT_GT(distance, 1.0);  // open, not a closed ring
+  const tplane_observer first = observer_at(e, mjd, piece.front());
+  const tplane_observer last = observer_at(e, mjd, piece.back());
+  // Open, not a closed ring: neighbouring samples are only about 0.02 apart.
+  EXPECT_GT(std::hypot(first.xi - last.xi, first.eta - last.eta), 0.2);
+  // ζ is the sine of the Sun's altitude: low at both ends, to the sampling step.
+  EXPECT_NEAR(first.zeta, 0.0, 0.25);
+  EXPECT_NEAR(last.zeta, 0.0, 0.25);
 }
 
 }  // namespace
